The install tests cope badly when something fails in an unusual way. If no temporary folder can be made, the install still runs, with an empty prefix. If cmake cannot start, the tests fail with a blank log. If the installed `kesto-usb list` crashes, its test can still pass, and an icon with a sound header but broken pixel data passes too. Please make the suite skip the install when there is no folder, fail on such a crash or icon, and state the cause whenever the install, the `list` run or opening the desktop entry fails.

The suite runs `cmake --install` once in `SetUpTestSuite`, stores the outcome in `installed` and the merged output in `log`, and every test prints `log` if `installed` is false. That serves the ordinary failure, where cmake runs, prints an error and exits with a nonzero code. It serves the less ordinary ones badly, because the log holds only what cmake itself printed.

The first gap comes before cmake is even started. `new QTemporaryDir` does not throw when the folder cannot be created, for example because the disk is full. It yields an object whose `isValid()` is false and whose `path()` is empty, and the present code passes that empty string straight to `--prefix`. What cmake does with an empty prefix is its own affair, but it probably falls back to the configured prefix or to the root of the file system. A test must not write to either, so the right answer is to check `isValid()` and not start cmake at all.

The second gap is the lost cause. `installed` folds a failed start, a timeout, a crash and a nonzero exit code into one bool. Suppose the configured cmake path no longer exists. `waitForFinished(120000)` returns false, `readAll()` returns nothing, and the failing assertion prints an empty string. With the new lines the log starts with the cmake path followed by "did not start:" and the error string from `QProcess`, so the reader knows at once where to look. If cmake exits with code 1, the log starts with "cmake ended with exit code 1" and its own output follows on the next line.

The third gap lets a real fault through. The test that runs the installed `kesto-usb list` asserts `waitForFinished(60000)` and then expects that the output does not mention the module file. `waitForFinished` returns true for a process that crashed, because a crashed process has also finished. If the program dies from a segmentation fault before it prints anything, the output is empty, an empty string does not contain `kesto-usb-libftdi.so`, and both of those checks pass. Under the new lines the same run fails with the program's path and the word "crashed", followed by whatever it did print.

Both places need the same distinction between a process that did not start, one that hung, one that crashed and one that ended by itself, so I put it in one small helper, `WhyNotFinished`, in the anonymous namespace. It returns an empty string when the process ended by itself and a short explanation otherwise. I considered asserting inside the helper, but a fatal gtest assertion only returns from the function it stands in, and the fixture deliberately stores its outcome so that each test can report it. A returned string suits both users.

The helper leaves the exit code alone on purpose. The comment in the `list` test says that its exit status is not checked, and that has to stay true for the exit code: `kesto-usb list` may well return something nonzero on a machine with no device attached, and I have no ground for demanding zero. Only the crash becomes a failure, so the comment has to speak of the exit code instead of the exit status. The fixture does care about the code, so it adds that check itself after the helper has returned an empty string.

A timeout needs some care. When `waitForFinished` returns false and the error is not `FailedToStart`, the process is probably still running. The helper kills it and waits once more before returning, so the caller reads the output of a process that has stopped. The time limits stay at 120 s for cmake and 60 s for `list`, and the message derives its number from the same argument, so the two cannot drift apart.

The icon test has a gap of the same kind, since a damaged file can pass. `format()` and `size()` need only the start of a PNG. Take a 48x48 icon whose copy was cut off in the middle of its pixel data: the format is still "png" and the size is still 48 by 48, so both expectations hold, although a desktop could not draw the icon properly. Calling `reader.read()` after them decodes the whole image, and for such a file it returns a null `QImage`. The new expectation catches that and prints the reader's error string. It is an `EXPECT`, like its neighbours, so the remaining sizes are still examined. This needs the `QImage` header.

The desktop entry test already stops if the file cannot be opened, but it says only that the expression was false. Printing the path and `errorString()` distinguishes a missing file from an unreadable one, which matters when an install rule moves the file to another folder.

The existing checks all keep their meaning. The fixture also has to set `installed` to false before the early return, because the statics keep their values if gtest repeats the suite in one process, and an earlier success must not vouch for an install that never ran. A healthy install should pass as before, since a sound program does not crash and a sound icon decodes. The failure branches themselves are hard to provoke from within this suite, so breaking the cmake path or truncating an installed icon by hand is the sensible way to confirm the messages.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,9 +12,28 @@
 
 namespace {
 
+// Waits for a started process to end. Returns an empty string if it ended by itself, whatever its
+// exit code, and otherwise a line that says what went wrong. A process that is still running after
+// timeoutMs is killed, so the caller reads the output of a process that has stopped.
+QString WhyNotFinished(QProcess& process, int timeoutMs) {
+  if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 did not finish within %2 s").arg(process.program(), QString::number(timeoutMs / 1000));
+  }
+  // waitForFinished also returns true for a process that crashed.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("%1 crashed").arg(process.program());
+  }
+  return QString();
+}
+
 // The fixture runs cmake --install once for the whole suite, into a temporary prefix that every
-// test reads from; each test first asserts that the install succeeded and prints the merged cmake
-// output if it did not.
+// test reads from; each test first asserts that the install succeeded and, if it did not, prints
+// what went wrong and the merged cmake output.
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -21,14 +41,25 @@
     // The prefix is made on the heap so it outlives each test; TearDownTestSuite deletes it, which
     // removes the installed tree.
     prefix = new QTemporaryDir;
+    installed = false;
+    // Without a folder path() is empty, and an install with an empty prefix could land outside the
+    // temporary folder, so cmake does not run at all.
+    if (!prefix->isValid()) {
+      log = QStringLiteral("no temporary folder to install into: ") + prefix->errorString();
+      return;
+    }
     QProcess cmake;
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(KESTO_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(KESTO_BUILD_DIR),
                                                       QStringLiteral("--prefix"), prefix->path()});
-    // A timeout after 120 s, a crash or a nonzero exit code each leave installed false.
-    installed = cmake.waitForFinished(120000) && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
-    // Merged channels put cmake's errors into this log too.
-    log = QString::fromLocal8Bit(cmake.readAll());
+    // A failed start, a timeout after 120 s, a crash or a nonzero exit code each leave installed false.
+    QString problem = WhyNotFinished(cmake, 120000);
+    if (problem.isEmpty() && cmake.exitCode() != 0) {
+      problem = QStringLiteral("cmake ended with exit code %1").arg(cmake.exitCode());
+    }
+    installed = problem.isEmpty();
+    // Merged channels put cmake's errors into this log too, after the line that names the problem.
+    log = problem + QLatin1Char('\n') + QString::fromLocal8Bit(cmake.readAll());
   }
   static void TearDownTestSuite() { delete prefix; }
   // Turns a path relative to the prefix, such as bin/..., into an absolute one inside the
@@ -56,9 +87,11 @@
   QProcess list;
   list.setProcessChannelMode(QProcess::MergedChannels);
   list.start(Installed(QStringLiteral("bin/kesto-usb")), {QStringLiteral("list")});
-  ASSERT_TRUE(list.waitForFinished(60000));
+  const QString problem = WhyNotFinished(list, 60000);
   const QString output = QString::fromLocal8Bit(list.readAll());
-  // The installed kesto-usb list must print nothing that names the module file; its exit status is
+  // A crash can leave the output empty, which would satisfy the check below.
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << '\n' << output.toStdString();
+  // The installed kesto-usb list must print nothing that names the module file; its exit code is
   // not checked.
   EXPECT_FALSE(output.contains(QStringLiteral("kesto-usb-libftdi.so"))) << output.toStdString();
 }
@@ -68,7 +101,8 @@
 TEST_F(Install, DesktopEntryStartsTheProgramWithItsIcon) {
   ASSERT_TRUE(installed) << log.toStdString();
   QFile entry(Installed(QStringLiteral("share/applications/kesto-usb-update.desktop")));
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text))
+      << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
   // Splitting on '\n' makes lines.first() the file's first line; a trailing newline only adds an
   // empty last element.
   const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
@@ -83,12 +117,15 @@
 TEST_F(Install, IconsGoIntoTheHicolorThemeInEachSize) {
   ASSERT_TRUE(installed) << log.toStdString();
   // format() and size() come from the file's content, so a missing file, a non-PNG or a PNG of the
-  // wrong size fails for that size.
+  // wrong size fails for that size. Both need only the start of the file, so read() decodes the
+  // pixels as well and a PNG that is cut short fails too.
   for (const int size : {16, 24, 32, 48, 256}) {
     const QString path = Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/kesto-usb-update.png").arg(size));
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "png") << path.toStdString();
     EXPECT_EQ(reader.size(), QSize(size, size)) << path.toStdString();
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
   }
 }
 #endif
